The `ReadNumber` tests finish a number input only by clicks on the keypad or by Stop. A pupil at a computer will often type the number and press Enter, or mix both ways, and no `ReadNumber` case covers that.

Please cover `ReadNumber` with typed entries: Enter confirming, Enter ignored while the entry is invalid, Backspace, ignored characters, Stop, and entries begun on one device and finished on the other. Also check that keypad and keyboard change the same entry and that the OK key is enabled or disabled accordingly. The existing cases must keep their checks.

The `readNumber` test runs `ReadNumber` with a scripted event pass. Each character of `actions` is one action: 'S' sets `StopRequested`, and any other character becomes `p.Key(a.toLatin1())->click()`. All five rows are therefore keypad input or Stop. The contract of `ReadNumber` is wider, because the panel's interface says that it waits until OK/Enter or Stop. The Enter half of that sentence has no row in this table.

The cause lies in the script and not in the panel. The keypad has keys for the digits, comma, minus, 'C' and 'O', and `click()` can express nothing else. A carriage return in `actions` would be passed to `Key`, which has no key for it, so the test would probably dereference a null pointer. The script needs a way to say that an action comes from the keyboard.

Keyboard entry probably has its own checks in `keyboardEntry`, but those would work on the input mode directly. What is missing is the waiting loop: that a typed Enter ends the wait, that an ignored Enter does not, and that the value returned is the typed one. A program that asks for a number depends on exactly this path.

I put the choice of device into a helper, `Act`, next to `Type`, which already sends one character to `FormKeyPress` as the main window would. Four actions belong to one device by nature: 'C' and 'O' exist only on the keypad, while '\b' and '\r' exist only on the keyboard. Digits, comma and minus exist on both, so a flag decides for them. With this rule a row can mix devices without any extra notation in the string.

I considered a separate keyboard version of `readNumber`, but it would repeat the whole scripted wait for the sake of one different line. I also considered a marker character that switches devices inside the script. That would make the strings harder to read, and each marker would use up an event pass in which nothing happens. A boolean column named `keyboard` is plainer. The five existing rows get `false` and keep their scripts, values and expected texts, so they still perform the same clicks as today.

Take the script "-\r5\r" with `keyboard` true. Under the present lines the second character already fails, because there is no keypad key for it. With `Act`, the minus is typed, the first Enter meets a lone minus and must be ignored, the 5 makes the entry "-5", and the second Enter ends the wait. `ReadNumber` must return -5.0 and the console must show "> -5". If the first Enter ended the input by mistake, the check that the script is empty would fail as well as the value.

The two mixed rows go in opposite directions. "47\b\r" with `keyboard` false clicks 4 and 7, then deletes and confirms by keyboard. "47CO" with `keyboard` true types 4 and 7, then deletes and confirms on the keypad. Both must give 4.0 and show "> 4". For comparison, the existing row "4,2O" still clicks all four keys and returns 4.2, since `Act` sends every one of its characters to the keypad when the flag is false.

Some characters need care. The row "1.a5\r" types a full stop and a letter, which the number input does not accept, so the entry must be "15" and not 1.5. Such characters may only appear with `keyboard` set, because the keypad has no key for them either. The Stop row "3S" stays outside `Act`: `readNumber` handles 'S' before it calls the helper, so the typed case sets `StopRequested` in the same way as the clicked ones.

The end result of `ReadNumber` does not show what happens between two actions, so a second test, `keypadAndKeyboardShareEntry`, looks after each step. It types a minus, clicks 4, types 2, clicks 'C', types Backspace and clicks 7. The entry must go through "-", "-4", "-42", "-4", "-" and "-7". The OK key must be disabled for the two lone minus entries and enabled for the others, whichever device made the change. A final Enter must set `InputDone` with the value -7.0. The test also checks after every step that `InputDone` is still false, so neither device may finish the input early.

Nothing in the panel has to change, and both tests use only calls that it already offers. Neither needs a visible window, because they do not check the keyboard focus. The remark that a disabled OK ignores the click moves to `Act`, where the click now takes place. The existing row "-O5O" still relies on that behaviour, and it now has a typed counterpart for Enter.

@@ -40,6 +40,19 @@
     return p.FormKeyPress(&e);
 }
 
+// Performs one action of a number input: 'C' and 'O' are clicks on the keypad
+// (a disabled OK ignores the click), '\b' and '\r' are keys of the keyboard;
+// any other character comes from the keyboard if asked, else from the keypad.
+void Act(TRunPanel& p, QChar a, bool keyboard)
+{
+    const bool keypadOnly = a == 'C' || a == 'O';
+    const bool keyboardOnly = a == '\b' || a == '\r';
+    if (keyboardOnly || (keyboard && !keypadOnly))
+        Type(p, a);
+    else
+        p.Key(a.toLatin1())->click();
+}
+
 QRgb Pixel(TRunPanel& p, int col, int row)
 {
     return p.PanelCanvas().image().pixel(col, row) & 0xFFFFFF;
@@ -66,6 +79,7 @@
     void keyboardEntry_data();
     void keyboardEntry();
     void keyboardWithoutPendingInput();
+    void keypadAndKeyboardShareEntry();
     void numberOutput_data();
     void numberOutput();
     void lineLimit();
@@ -176,20 +190,30 @@
 // ReadNumber with a scripted event pass: each pass performs the next action.
 void TestRunPanel::readNumber_data()
 {
-    QTest::addColumn<QString>("actions");   // key chars, 'O' = OK, 'S' = Stop
+    QTest::addColumn<QString>("actions");   // as Act takes them, 'S' = Stop
+    QTest::addColumn<bool>("keyboard");     // digits, comma and minus are typed
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("confirmed: 4,2 then OK") << "4,2O" << 4.2 << "> 4,2";
-    QTest::newRow("confirmed: OK ignored while invalid") << "-O5O" << -5.0 << "> -5";
-    QTest::newRow("stopped: with a valid entry") << "3S" << 3.0 << "> 3";
-    QTest::newRow("stopped: with nothing typed") << "S" << 0.0 << "> ";
-    QTest::newRow("stopped: with a lone minus") << "-S" << 0.0 << "> -";
+    QTest::newRow("confirmed: 4,2 then OK") << "4,2O" << false << 4.2 << "> 4,2";
+    QTest::newRow("confirmed: OK ignored while invalid") << "-O5O" << false << -5.0 << "> -5";
+    QTest::newRow("stopped: with a valid entry") << "3S" << false << 3.0 << "> 3";
+    QTest::newRow("stopped: with nothing typed") << "S" << false << 0.0 << "> ";
+    QTest::newRow("stopped: with a lone minus") << "-S" << false << 0.0 << "> -";
+
+    QTest::newRow("typed: -1,5 then Enter") << "-1,5\r" << true << -1.5 << "> -1,5";
+    QTest::newRow("typed: Enter ignored while invalid") << "-\r5\r" << true << -5.0 << "> -5";
+    QTest::newRow("typed: Backspace corrects") << "12\b3\r" << true << 13.0 << "> 13";
+    QTest::newRow("typed: full stop and letter ignored") << "1.a5\r" << true << 15.0 << "> 15";
+    QTest::newRow("typed: stopped with a valid entry") << "3S" << true << 3.0 << "> 3";
+    QTest::newRow("mixed: keypad, then Backspace and Enter") << "47\b\r" << false << 4.0 << "> 4";
+    QTest::newRow("mixed: keyboard, then C and OK") << "47CO" << true << 4.0 << "> 4";
 }
 
 void TestRunPanel::readNumber()
 {
     QFETCH(QString, actions);
+    QFETCH(bool, keyboard);
     QFETCH(double, value);
     QFETCH(QString, shown);
 
@@ -210,7 +234,7 @@
         if (a == 'S')
             StopRequested = true;
         else
-            p.Key(a.toLatin1())->click();   // a disabled OK ignores the click
+            Act(p, a, keyboard);
     };
     QCOMPARE(p.ReadNumber(), value);
     QVERIFY(script.empty());
@@ -265,6 +289,37 @@
     p.InputKey('5');
     QCOMPARE(Shown(p), QString("fertig"));
     QVERIFY(!InputDone);
+}
+
+// Keypad and keyboard change the same entry, and the OK key follows it
+// whichever of the two was used.
+void TestRunPanel::keypadAndKeyboardShareEntry()
+{
+    struct Step {
+        char action;
+        bool keyboard;
+        const char* entry;
+        bool okEnabled;
+    };
+    const Step steps[] = {
+        {'-', true, "-", false},
+        {'4', false, "-4", true},
+        {'2', true, "-42", true},
+        {'C', false, "-4", true},
+        {'\b', true, "-", false},
+        {'7', false, "-7", true},
+    };
+    TRunPanel p;
+    p.SetInputMode(true);
+    for (const Step& s : steps) {
+        Act(p, s.action, s.keyboard);
+        QCOMPARE(p.InputText(), std::string(s.entry));
+        QCOMPARE(p.Key('O')->isEnabled(), s.okEnabled);
+        QVERIFY(!InputDone);
+    }
+    Act(p, '\r', true);
+    QVERIFY(InputDone);
+    QCOMPARE(p.InputValue(), -7.0);
 }
 
 void TestRunPanel::numberOutput_data()
